The argument tests pin down which values the unsigned 32-bit getter refuses, but for accepted values they only check that nothing is thrown. A getter that returned the wrong number would still pass. The 64-bit getter has no table of its own, so its accepted values and exact messages go largely unchecked.

Please check the number returned for each accepted value, and give the 64-bit getter comparable coverage, with the optional getter agreeing on accepted values. Also confirm that strings and objects which are null or absent are reported as missing, and that an optional number of the wrong type still fails with an error naming the argument and command.

The weak spot is the accepting branch of the `U32` test body. When `c.error` is empty, it runs `EXPECT_NO_THROW(args.u32("baud"))` and discards the result. `Case` has no field for an expected number, so the table cannot say what an accepted argument should read as. The rejecting branch is strict, because it compares the whole message with `c.error`.

A concrete input shows the difference. For the case `whole_float` the argument is `9600.0`. Under the present lines, a getter that returned 0 or 9601 would pass as long as it did not throw. With an expected value of 9600 in the case, `EXPECT_EQ(args.u32("baud"), c.value)` fails for both wrong results and passes for the correct one. The same holds at the upper edge: 4294967295 has to come back as 4294967295, not merely be tolerated.

I put the expected number in `Case` as a last member, `value`, with a default of 0. Since it comes last and has a default, the rejected cases keep their three initializers and need no change. The alternative is to deduce the expectation from `c.args` with nlohmann's own conversion, but then the test would repeat the conversion it is meant to check. A literal next to each input is clearer. I also add a `zero` case, because 0 is the lower edge of an unsigned type and `-1` only covers the far side of it.

Replacing `EXPECT_NO_THROW` with `EXPECT_EQ` does not loosen anything. If `u32` throws inside the comparison, the exception leaves the test body and GoogleTest reports the test as failed. The new check therefore still demands a normal return and additionally demands the right number.

The 64-bit getter deserves the same treatment, because in `Args` it is a separate public function whose message has different wording. I make `value` a `std::uint64_t`, so one `Case` type serves both suites; comparing it with the `std::uint32_t` from `u32` mixes only unsigned types and loses nothing. The `U64` fixture uses the same command and argument names as `U32`, so `kPrefix` works for both tables. The comment above `kPrefix` speaks of one test body, so it has to say bodies now, and the file's opening comment has to describe two tables.

For the accepted 64-bit values I choose 460800, 4294967296 and 9007199254740991. The second is the first value beyond the 32-bit range, so it shows that `u64` does not inherit the narrower limit. The third is the upper end of the range in which a JavaScript number represents every integer exactly, which suits arguments that arrive from a web page. I leave a whole float out of this table: `u64` probably treats it the way `u32` does, but that still has to be checked against the implementation before a test states it.

The accepting branch of `U64` also calls `optional_u64` and expects the same number. The header says that the optional getter gives nothing for an absent or null argument, so for a present, valid number the two getters should agree. In the rejecting branch I call `u64` alone, since `missing` and `null` are exactly the inputs on which the two getters are meant to differ.

The rejected 64-bit cases are missing, null, text, negative and fraction. For `"fast"` the expected message is `kPrefix` followed by `expected an unsigned integer, got "fast"`, without the words "32-bit". The missing and null cases expect `missing required argument`. `Args` declares a private `required` helper, and the required getters probably all go through it, so the wording should be the same for each of them.

That leaves strings and objects. The last test checks that `object("name")` refuses a string, and I add null and absent arguments for both `string` and `object`. In that test `gen` is null and `absent` is not a key at all, so together they cover both ways in which an argument can be missing. These four checks compare the complete message, because the wording is what the page receives when its promise is rejected.

The last check concerns `optional_u64("name")`, where the value is the string `/dev/ttyUSB0`. Being optional should excuse absence, not a wrong type. Here I compare only the start of the message, up to and including the colon after the command name. The header promises that every failure names the argument and the command, but it does not give the remaining words for this getter. If the call returned normally, `failure` would yield its marker instead, which does not have that start, so the check would still catch it. `starts_with` on `std::string` needs C++20, which the shell headers already require through `std::span`.

@@ -1,9 +1,9 @@
 /*
  * Pins down how typed getters read one command's JSON arguments and the exact error text they
- * produce. A parameterized table runs the unsigned 32-bit getter over accepted and rejected
- * values. A separate test covers strings, optionals, objects and the shortening of long values.
- * Both turn a thrown CommandError into its message through one helper, so wording changes show up
- * as plain string mismatches.
+ * produce. Two parameterized tables run the unsigned 32-bit and 64-bit getters over accepted and
+ * rejected values, checking the number returned or the error text. A separate test covers strings,
+ * optionals, objects and the shortening of long values. All turn a thrown CommandError into its
+ * message through one helper, so wording changes show up as plain string mismatches.
  */
 #include "shell/args.hpp"
 
@@ -30,7 +30,8 @@
 struct Case {
   const char* name;
   json args;
-  std::string error;  // empty: accepted
+  std::string error;        // empty: accepted
+  std::uint64_t value = 0;  // what an accepted argument reads as; unused when `error` is set
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -42,12 +43,27 @@
   const auto& c = GetParam();
   const Args args("serial_open", c.args);
   if (c.error.empty())
-    EXPECT_NO_THROW(args.u32("baud"));
+    EXPECT_EQ(args.u32("baud"), c.value);
   else
     EXPECT_EQ(failure([&] { args.u32("baud"); }), c.error);
 }
 
-// Repeats the command and argument names used in the parameterized test body; change them
+class U64 : public ::testing::TestWithParam<Case> {};
+
+// The optional getter must agree with the required one on accepted values. They differ on missing
+// ones, so the error text is checked for the required getter only.
+TEST_P(U64, ChecksNameAndType) {
+  const auto& c = GetParam();
+  const Args args("serial_open", c.args);
+  if (c.error.empty()) {
+    EXPECT_EQ(args.u64("baud"), c.value);
+    EXPECT_EQ(args.optional_u64("baud"), c.value);
+  } else {
+    EXPECT_EQ(failure([&] { args.u64("baud"); }), c.error);
+  }
+}
+
+// Repeats the command and argument names used in the parameterized test bodies; change them
 // together.
 const std::string kPrefix = "invalid args `baud` for command `serial_open`: ";
 
@@ -56,8 +72,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, U32,
     ::testing::Values(
-        Case{"plain", {{"baud", 460800}}, ""}, Case{"max", {{"baud", 4294967295u}}, ""},
-        Case{"whole_float", {{"baud", 9600.0}}, ""},
+        Case{"plain", {{"baud", 460800}}, "", 460800}, Case{"zero", {{"baud", 0}}, "", 0},
+        Case{"max", {{"baud", 4294967295u}}, "", 4294967295u},
+        Case{"whole_float", {{"baud", 9600.0}}, "", 9600},
         Case{"missing", json::object(), kPrefix + "missing required argument"},
         Case{"null", {{"baud", nullptr}}, kPrefix + "missing required argument"},
         Case{"text",
@@ -71,6 +88,21 @@
              {{"baud", 9600.5}},
              kPrefix + "expected an unsigned 32-bit integer, got 9600.5"},
         Case{"bool", {{"baud", true}}, kPrefix + "expected an unsigned 32-bit integer, got true"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 4294967296 is the first value too big for the 32-bit getter. Up to 9007199254740991 a JavaScript
+// number holds every integer exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Table, U64,
+    ::testing::Values(
+        Case{"plain", {{"baud", 460800}}, "", 460800},
+        Case{"above_u32", {{"baud", 4294967296u}}, "", 4294967296u},
+        Case{"max_safe", {{"baud", 9007199254740991u}}, "", 9007199254740991u},
+        Case{"missing", json::object(), kPrefix + "missing required argument"},
+        Case{"null", {{"baud", nullptr}}, kPrefix + "missing required argument"},
+        Case{"text", {{"baud", "fast"}}, kPrefix + "expected an unsigned integer, got \"fast\""},
+        Case{"negative", {{"baud", -1}}, kPrefix + "expected an unsigned integer, got -1"},
+        Case{"fraction", {{"baud", 9600.5}}, kPrefix + "expected an unsigned integer, got 9600.5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Args, StringsOptionalsAndObjects) {
@@ -87,6 +119,18 @@
             "invalid args `n` for command `cmd`: expected a string, got 7");
   EXPECT_EQ(failure([&] { args.object("name"); }),
             "invalid args `name` for command `cmd`: expected an object, got \"/dev/ttyUSB0\"");
+  // For a required string or object, null and an absent key both read as missing.
+  EXPECT_EQ(failure([&] { args.string("gen"); }),
+            "invalid args `gen` for command `cmd`: missing required argument");
+  EXPECT_EQ(failure([&] { args.string("absent"); }),
+            "invalid args `absent` for command `cmd`: missing required argument");
+  EXPECT_EQ(failure([&] { args.object("gen"); }),
+            "invalid args `gen` for command `cmd`: missing required argument");
+  EXPECT_EQ(failure([&] { args.object("absent"); }),
+            "invalid args `absent` for command `cmd`: missing required argument");
+  // Optional excuses absence, not a wrong type.
+  EXPECT_TRUE(failure([&] { args.optional_u64("name"); })
+                  .starts_with("invalid args `name` for command `cmd`: "));
   // Long values are shortened in the text.
   const json long_value = {{"name", std::string(100, 'x')}};
   // The quoted value would take 102 characters in full; exactly 40 may follow the fixed text.
